The in-place rewrite test for files without a lease repeats its own facts. The choice between "short" and "a longer word" is written out four times in the fixture, twice in each direction. The question of whether a row is an Undo is asked again at each step of the test body, and the length of `kWrittenAt` is a bare 8 in two places. A slip in one copy could make a row test something other than its label says. Please state each of these facts once and keep every row, check and failure message as it is.

The fixture picks between two words according to `GetParam().content`. `SetUp` writes that conditional for the text to find, `Before()` writes it again for the file's lines, and `After()` and `ReplaceNow()` write it with the two words swapped. That makes four copies in two mirrored forms, and only careful reading shows which form is which. If one copy were turned round, the find text might no longer be in the file, or the expected content might no longer match the replacement.

The test body has a similar problem with the rewrite. It compares `row.rewrite` with `Rewrite::kUndo` to decide whether to run the replace first, which content is `earlier`, which is `fresh`, what to call, how to read the answer and whether to stop before the closing Undo. One more place asks the opposite question through `Rewrite::kReplace`. With only two enumerators these are all the same question, so it deserves one name.

The most fragile pair is the call and the reading of its answer. `answer` is filled by either `UndoEverything()` or `ReplaceNow()`, and several lines later a second conditional has to pick the matching convention: an Undo succeeds with 0, a replace with a positive count. The two conditionals must agree, yet nothing ties them together. The raw number has no other use in these lines, so I want the call and its interpretation in one fixture method, `RewriteNow()`, that answers whether the file was told written.

For the words I add `FoundWord()` and `NewWord()`, and let `SetUp`, `Before()`, `After()` and `ReplaceNow()` use them. I considered storing both words in `Row`, but `Content` already determines them, so a row would then carry the same fact twice. Two small accessors beside the existing ones fit the fixture better. `IsUndo()` goes there too, because both `RewriteNow()` and the test body need it.

Take a row with `Content::kGrows` and `Rewrite::kReplace`. Today `SetFind` gets "short", `Before()` builds lines of "short", and `After()` and `ReplaceNow()` use "a longer word". With the accessors, `FoundWord()` is "short" and `NewWord()` is "a longer word", so each of the four gets the same text as before. For the same content with `Rewrite::kUndo`, `earlier` is still `After()` and `fresh` is still `Before()`, because the conditionals keep their order and only their condition is shortened.

The answers come out the same as well. An Undo that returns 0 gives `told_written` true, and one that returns -1, which `UndoEverything()` uses when the list cannot be read, gives false. A replace that returns 0 gives false and one that returns 20000 gives true. `RewriteNow()` applies exactly the `== 0` and `> 0` comparisons that stand in the body now. The call still happens inside the inner block, after `ScopedFileOps` is installed, so the failing operations cover the same work.

The bare 8 is the number of bytes in `kWrittenAt`, which is "THEIRS!!" in the shared support header. It appears once in the comparison that looks for those bytes and once in the `replace` that builds `earlier_with_theirs`. If the text there ever changed length, the comparison would fail for the wrong reason, and the expected content would have the wrong size. `std::char_traits<char>::length` is usable in a constant expression, so `kWrittenAtSize` can be computed from the text itself at compile time without another include.

The offset `written_at` is an `off_t` today, so both string operations cast it back to `size_t`, while its computation casts `earlier.size()` the other way. I make it a `size_t`, together with `kAheadOfTheEnd`, and convert once where `WriteAt` takes an `off_t`. For an `earlier` of 1000 bytes both forms give 980 for `kWriteAhead`, and the other actions still get 0. The subtraction cannot wrap, since the content has `kLines` lines and is far longer than 20 bytes. The lambda keeps capturing the offset by value, and the conversion adds no system call in the child.

I leave the `as_it_was` condition alone. It would be tempting to compute what the other program's act makes of any content and compare against that, but for a cut or a redirect this would newly demand that the file is not listed for Undo. That is a different expectation about the engine, not a simplification, and it would need its own justification. The two comparisons there therefore stay as they are.

This is a test, so the existing checks are what must hold. The assertions, their messages and the early returns keep their conditions, and `Row` and its labels are not touched. What should be confirmed is that the suite compiles without sign or conversion warnings and that every row gives the same verdict. The rows to look at first are the Undo ones, where the words and the answer convention both turn round, and the two write-over actions, which use the offset and the length.

@@ -34,7 +34,8 @@
 using When = FailingFileOps::When;
 
 constexpr off_t kCutTo = 9;
-constexpr off_t kAheadOfTheEnd = 20;  // where a write ahead lands: this far from the earlier end
+constexpr size_t kAheadOfTheEnd = 20;  // where a write ahead lands: this far from the earlier end
+constexpr size_t kWrittenAtSize = std::char_traits<char>::length(kWrittenAt);
 
 enum class Lease { kRefused, kTakenAway, kUntrustedFileSystem };
 enum class Action {
@@ -107,18 +108,25 @@
     DriverTest::SetUp();
     path_ = AddFile("data/file.txt", Before());
     fs::create_hard_link(path_, temp_.File("data/second_name"));
-    SetFind(GetParam().content == Content::kGrows ? "short" : "a longer word");
+    SetFind(FoundWord());
     ASSERT_EQ(api::SetUndoFile(temp_.File("undo/undo_list.txt").c_str()), 1);
   }
-  std::string Before() const {
-    return Lines(GetParam().content == Content::kGrows ? "short" : "a longer word");
-  }
-  std::string After() const {
-    return Lines(GetParam().content == Content::kGrows ? "a longer word" : "short");
-  }
+  bool IsUndo() const { return GetParam().rewrite == Rewrite::kUndo; }
+  // The word the replace finds in every line, and the one it puts there.
+  const char* FoundWord() const {
+    return GetParam().content == Content::kGrows ? "short" : "a longer word";
+  }
+  const char* NewWord() const {
+    return GetParam().content == Content::kGrows ? "a longer word" : "short";
+  }
+  std::string Before() const { return Lines(FoundWord()); }
+  std::string After() const { return Lines(NewWord()); }
   int32_t ReplaceNow() const {
-    return api::ReplaceBlock(GetParam().content == Content::kGrows ? "a longer word" : "short", 1,
-                             0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+    return api::ReplaceBlock(NewWord(), 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+  }
+  // Runs the row's rewrite; answers whether it told the file written.
+  bool RewriteNow() const {
+    return IsUndo() ? UndoEverything() == 0 : ReplaceNow() > 0;
   }
   void Arm(FailingFileOps& ops, const std::function<void()>& act, size_t written) const {
     switch (GetParam().moment) {
@@ -150,37 +158,36 @@
 TEST_P(InPlaceWithoutALease, WhatAnotherProgramDidIsKeptOrTheFileIsToldFailed) {
   const Row& row = GetParam();
   // For the Undo, the replace runs first, undisturbed.
-  if (row.rewrite == Rewrite::kUndo) {
+  if (IsUndo()) {
     ASSERT_EQ(ReplaceNow(), kLines);
   }
-  const std::string earlier = row.rewrite == Rewrite::kUndo ? After() : Before();
-  const std::string fresh = row.rewrite == Rewrite::kUndo ? Before() : After();
+  const std::string earlier = IsUndo() ? After() : Before();
+  const std::string fresh = IsUndo() ? Before() : After();
 
   const std::string path = path_;
-  const off_t written_at =
-      row.action == Action::kWriteAhead ? static_cast<off_t>(earlier.size()) - kAheadOfTheEnd : 0;
+  const size_t written_at = row.action == Action::kWriteAhead ? earlier.size() - kAheadOfTheEnd : 0;
   OtherProgram other(nullptr, [action = row.action, path, written_at] {
     switch (action) {
       case Action::kCut: return ::truncate(path.c_str(), kCutTo) == 0;
       case Action::kAppend: return AppendTo(path, kAppended);
       case Action::kWriteAhead:
-      case Action::kWriteAtTheStart: return WriteAt(path, kWrittenAt, written_at);
+      case Action::kWriteAtTheStart:
+        return WriteAt(path, kWrittenAt, static_cast<off_t>(written_at));
       case Action::kRedirect: return RedirectInto(path, kRedirected);
     }
     return false;
   });
-  int32_t answer = 0;
+  bool told_written = false;
   {
     FailingFileOps ops;
     Arm(ops, WithoutALease(ops, [&] { other.Act(); }), fresh.size());
     platform::ScopedFileOps installed(ops);
-    answer = row.rewrite == Rewrite::kUndo ? UndoEverything() : ReplaceNow();
+    told_written = RewriteNow();
   }
   ASSERT_TRUE(other.told()) << "the moment never came";
   ASSERT_TRUE(other.Finish());
 
   const std::string now = ReadFile(path);
-  const bool told_written = row.rewrite == Rewrite::kUndo ? answer == 0 : answer > 0;
   const std::string log = ErrorLogText();
   if (told_written) {
     // Only where what it did came after the new content, whole.
@@ -201,18 +208,17 @@
       break;
     case Action::kWriteAhead:
     case Action::kWriteAtTheStart:
-      EXPECT_EQ(now.compare(static_cast<size_t>(written_at), 8, kWrittenAt), 0)
-          << "what it wrote is lost";
+      EXPECT_EQ(now.compare(written_at, kWrittenAtSize, kWrittenAt), 0) << "what it wrote is lost";
       break;
     case Action::kRedirect: EXPECT_EQ(now, kRedirected) << "its line is lost"; break;
   }
   // Holding nothing of what was written (it was changed before the first
   // block, or put back), it is not left for Undo.
   std::string earlier_with_theirs = earlier;
-  earlier_with_theirs.replace(static_cast<size_t>(written_at), 8, kWrittenAt);
+  earlier_with_theirs.replace(written_at, kWrittenAtSize, kWrittenAt);
   const bool as_it_was = row.moment == Moment::kBeforeTheFirstLook ||
                          SameBytes(now, earlier + kAppended) || SameBytes(now, earlier_with_theirs);
-  if (row.rewrite == Rewrite::kReplace && as_it_was) {
+  if (!IsUndo() && as_it_was) {
     api::ClearUndoList();
     EXPECT_EQ(api::GetUndoList(), 0) << "a file that holds none of the run's content is listed";
   }
@@ -222,7 +228,7 @@
   ASSERT_TRUE(BothContentsKept(log, earlier, fresh));
 
   // An Undo afterwards never writes over what the other program left.
-  if (row.rewrite == Rewrite::kUndo) return;
+  if (IsUndo()) return;
   UndoEverything();
   EXPECT_TRUE(SameBytes(ReadFile(path), now)) << "Undo wrote over it";
 }
